The dashboard tests check the mode zones from only one starting display. Each row of modeZones begins at AUTO, so a zone that fails to hide the PURSUIT or program picture would still pass. The power-cycle test tries only PURSUIT and the program display, and looks at nothing but the front-most picture.

Please have each mode zone tested from each of the four displays, with exactly the right picture visible afterwards. The power cycle should also be tested from all four, including that the last-used zone is dead again once the power is off. No existing check may be lost.

The display consists of four pictures, velkpursuit, velkauto, velknormall and Picture1, and exactly one of them should be visible while the dashboard is on. A mode zone therefore has two duties: to show its own picture and to hide whichever one was showing. The second duty depends on the starting display, and that is where the present tests are thin.

modeZones powers on, clicks Auto, checks for velkauto, and then clicks the zone under test. The comment there explains the choice: without it, the NORMAL row would pass even if its click did nothing. That reasoning holds for NORMAL, but it leaves velkauto as the only picture the second click ever has to hide in this test. The AUTO row gains nothing from its second click, because AUTO is already showing.

Suppose the handler for NORMAL forgot to hide velkpursuit. Under the present lines, the NORMAL row goes from velkauto to velknormall, display() gives velknormall, the count of visible pictures is 1, and the row passes. With a round that starts from PURSUIT, velkpursuit is still visible after the click. Since display() looks for velkpursuit first, it returns that name instead of velknormall and the comparison fails. This is the kind of mistake the test ought to catch.

I considered turning the starting display into a data column, which would give one row per pair of start and zone. It would name the failing pair more precisely, but it multiplies the rows, each with its own reload of the dashboard, and it means rewriting the whole data table. A loop inside modeZones gives the same coverage with the table left as it stands. All that changes for a row is that its point is clicked four times, once after each display has been selected through its own zone. I settle for the loop.

One of the four rounds starts from the display that the tested zone selects. I keep that round rather than skip it, because it pins down something useful: clicking a zone whose picture is already showing must leave that picture alone and not toggle it off. The NORMAL concern in the old comment is still met, because the other three rounds do require the display to change.

The check for a single visible picture also deserves to be sharper. At present it adds up the visible() results and compares the sum with 1, which says how many pictures show but not which. display() stops at the first visible name, so it cannot report a picture left on behind another. A small helper that returns the list of every visible display picture answers both questions at once, and comparing that list with the one expected name is strictly stronger than the count. I keep the display() comparison beside it in modeZones, since it states the user's view directly.

The same helper improves switchingOnAlwaysShowsNormal. Today that test cycles the power after Pursuit and after Programs, and compares only display(). If powering on showed Picture1 as well as velknormall, display() would still return velknormall, because Picture1 comes last in its search, and the test would pass. The list would hold velknormall and Picture1, which differs from the single expected name. An empty list after switching off is equivalent to the present empty display(), so that check keeps its full strength.

While the power is off in that test, I also click the zone that was last used and expect the list to stay empty. The dashboard has by then been on and in that mode, so this checks that switching off really disables the zone instead of only hiding the picture. It should hold in the program as it is, since a mode zone acts only while the status is exactly "On". The next click on Power must then bring back velknormall alone. I also confirm that each display is reached before the cycle begins; otherwise a dead zone would make the rest of the round meaningless.

Three tests now need to know which zone selects which picture, and clicksReachTheZoneInFront already holds that pairing in a local hash. I move it into one table beside the lamp zones, so the pairing is written once, and have that test search the table. The table has to come after the zone points, because it copies them during the same dynamic initialisation, and within one source file that runs in order of definition. An empty mode in clicksReachTheZoneInFront must still skip powering on, and the comparison of display() with mode after the setup still catches a name the table lacks.

The remaining risk is geometry: every zone point has to stay reachable whichever picture is in front. The probes at x 185 and 300 and those at 881 and 1017 should lie to either side of the display, and a user has to be able to change mode from any display, so I expect this to hold. If one of the points were covered, the new rounds would say so, and that would be worth knowing. Nothing outside the tests changes.

@@ -25,6 +25,15 @@
 // darkens it through entry 2k+1, so those two entries must name the same lamp. Entry 0's lamp is
 // Picture6.
 const auto &LampZones = DashboardModel::LampZones;
+
+// Each display picture with the centre of the zone that selects it. Defined after the zone points,
+// which it copies.
+const struct
+{
+    const char *picture;
+    QPoint zone;
+} Displays[] = {
+    {"velkpursuit", Pursuit}, {"velkauto", Auto}, {"velknormall", Normal}, {"Picture1", Programs}};
 
 } // namespace
 
@@ -63,6 +72,18 @@
     void voiceBoxComesFromBesideTheExecutable();
     void exitZoneEnds_data();
     void exitZoneEnds();
+
+private:
+    // Every display picture that is visible. display() names only the front-most one, so it does
+    // not tell of a picture left showing behind that.
+    QStringList shownDisplays() const
+    {
+        QStringList shown;
+        for (const auto &d : Displays)
+            if (visible(QString::fromLatin1(d.picture)))
+                shown << QString::fromLatin1(d.picture);
+        return shown;
+    }
 };
 
 void tst_Dashboard::loadsInItsInitialState()
@@ -189,18 +210,16 @@
     QFETCH(QPoint, at);
     QFETCH(QString, shows);
     powerOn();
-    // Switching to AUTO first makes every row change the display. Otherwise the NORMAL row would
-    // pass even if its click did nothing, since power-on already shows velknormall.
-    click(Auto);
-    QCOMPARE(display(), QStringLiteral("velkauto"));
-    click(at);
-    QCOMPARE(display(), shows);
-    // Exactly one display picture is visible while on.
-    int shown = 0;
-    // visible() yields a bool, which adds as 0 or 1, so the sum counts the shown pictures.
-    for (const char *name : {"velkpursuit", "velkauto", "velknormall", "Picture1"})
-        shown += visible(QString::fromLatin1(name));
-    QCOMPARE(shown, 1);
+    // The zone is clicked from every display in turn, so it has to hide whichever picture was
+    // showing. The round that starts from the zone's own display checks that the picture stays.
+    for (const auto &from : Displays) {
+        click(from.zone);
+        QCOMPARE(shownDisplays(), QStringList{QString::fromLatin1(from.picture)});
+        click(at);
+        QCOMPARE(display(), shows);
+        // Exactly one display picture is visible while on.
+        QCOMPARE(shownDisplays(), QStringList{shows});
+    }
 }
 
 void tst_Dashboard::modeZonesDoNothingWhileOff_data()
@@ -251,14 +270,17 @@
 void tst_Dashboard::switchingOnAlwaysShowsNormal()
 {
     powerOn();
-    // The display shows PURSUIT, then the program display, before each power cycle. Both times it
-    // comes back showing NORMAL, not the last mode.
-    for (QPoint mode : {Pursuit, Programs}) {
-        click(mode);
+    // Each display in turn shows before a power cycle. Every time the dashboard comes back showing
+    // NORMAL alone, not the last mode.
+    for (const auto &last : Displays) {
+        click(last.zone);
+        QCOMPARE(display(), QString::fromLatin1(last.picture));
         click(Power);
-        QCOMPARE(display(), QString());
+        QCOMPARE(shownDisplays(), QStringList());
+        click(last.zone);  // off again: the zone does nothing
+        QCOMPARE(shownDisplays(), QStringList());
         click(Power);
-        QCOMPARE(display(), QStringLiteral("velknormall"));
+        QCOMPARE(shownDisplays(), QStringList{"velknormall"});
     }
 }
 
@@ -291,13 +313,12 @@
     QFETCH(QString, mode);
     QFETCH(QPoint, at);
     QFETCH(QString, reaches);
-    // Maps each display picture to the zone that selects it. An empty mode row skips powering on,
-    // leaving the display empty.
-    const QHash<QString, QPoint> chooser = {
-        {"velknormall", Normal}, {"velkauto", Auto}, {"velkpursuit", Pursuit}, {"Picture1", Programs}};
+    // An empty mode row skips powering on, leaving the display empty.
     if (!mode.isEmpty()) {
         powerOn();
-        click(chooser.value(mode));
+        for (const auto &d : Displays)
+            if (mode == QLatin1String(d.picture))
+                click(d.zone);
     }
     // Confirms the setup reached the intended display before probing, so a failure below concerns
     // the click, not the setup.
